When the list of published inputs in a tool's settings can't be read, the error only says that the field Published has the wrong form. With a long list, the user has to hunt for the bad entry. The error should also give that entry's position and what is wrong with it: its id, its x or its y. What is accepted or refused stays the same.

ReadPublished folds all of its checks into the single boolean `fits`: the shape of the list, an empty name, the two places and `isTaken`. By the time `error` is written, that boolean is all that is left, so every failure gives the same sentence. MarloxDoc promises that its load error tells the line, or the tool and the field. For a list, the field alone is a weak hint, because one bad entry makes the whole list fail. The loop already stops at the first bad entry, so the missing facts are known at that moment and then dropped.

I handle the list as a whole first. If it is neither nil nor a table without named fields, the function sets the plain sentence and returns false, since there is no entry to blame. Inside the loop, a counter starting from 1 matches the list positions that scripts use. A `fault` text is chosen from the same four conditions that `fits` combines today. If it is not empty, the function sets the error and returns false. I considered keeping `fits` and remembering the entry number beside it, but the reason would then have to be worked out again after the loop. Returning at the point of failure is simpler.

The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the full text of an entry's error would no longer match, and callers should be checked for that. The id comes from the settings and could itself contain something like `%2`. For that reason I fill the outer text with the `arg` overload that takes all three strings at once, which does not substitute inside inserted text.

Take a list whose first entry is `Point0` at 0.2, 0.3 and whose second entry uses `Point0` again. Today the error is "the field Published has the wrong form". With the new code it is "the field Published has the wrong form (entry 2: the id Point0 is already in use)". If the first entry has a text in place of x, the same general sentence appears today, while the new one ends with "(entry 1: x is not a finite number)". An entry that is a bare number has nothing at position 1, so it is reported as having a missing id or one that is no text.

When an entry has several faults, the id is reported before x, and x before y. Entries read before the bad one still stay in `out.published`, and a successful read still leaves `error` untouched. A test should pin down the position and reason for an empty id, a repeated id, a bad x and a bad y. It should also check that a list with a named field gives the plain sentence, and that nil and entries without places are still accepted.

@@ -174,9 +174,16 @@
     const auto isPlace = [](const ScriptVal& value) {
         return value.IsNil() || (value.IsNumber() && std::isfinite(value.ToNumber()));
     };
+    const QString wrongForm =
+        tr("the field %1 has the wrong form").arg(QLatin1String("Published"));
     // The list must be nil or a table without named fields.
-    bool fits = list.IsNil() || (list.IsTable() && list.Fields().empty());
+    if (!list.IsNil() && !(list.IsTable() && list.Fields().empty())) {
+        error = wrongForm;
+        return false;
+    }
+    int number = 0; // of the entry, from 1 as scripts count
     for (const ScriptVal& entry : list.Elements()) {
+        ++number;
         const std::string name = entry.At(1).ToString();
         const MxID id(name.c_str());
         Input* present = FindInput(id);
@@ -186,18 +193,27 @@
             (present && !present->GetAttrB(IA_Published)) ||
             std::any_of(out.published.begin(), out.published.end(),
                         [&](const Ref<Input>& input) { return input->GetID() == id; });
-        fits = fits && !name.empty() && isPlace(entry.At(3)) && isPlace(entry.At(4)) && !isTaken;
+        // What is wrong with the entry; empty: nothing.
+        QString fault;
+        if (name.empty())
+            fault = tr("the id is missing or no text");
+        else if (isTaken)
+            fault = tr("the id %1 is already in use").arg(id.ToString());
+        else if (!isPlace(entry.At(3)))
+            fault = tr("x is not a finite number");
+        else if (!isPlace(entry.At(4)))
+            fault = tr("y is not a finite number");
         // Reading stops at the first bad entry; `out.published` keeps what was read before it.
-        if (!fits)
-            break;
+        if (!fault.isEmpty()) {
+            error = tr("%1 (entry %2: %3)").arg(wrongForm, QString::number(number), fault);
+            return false;
+        }
         out.published.push_back(
             present ? Ref<Input>::Share(present)
                     : MakePublished(id, QString::fromStdString(entry.At(2).ToString(name)),
                                     entry.At(3).ToNumber(0.5), entry.At(4).ToNumber(0.5)));
     }
-    if (!fits)
-        error = tr("the field %1 has the wrong form").arg(QLatin1String("Published"));
-    return fits;
+    return true;
 }
 
 } // namespace Marlox
